The hidden-windows record tests ask only one app, "a", to hide or to come back, although the record on disk covers the windows of the whole session. Nothing checks that two apps hidden at once are kept apart in it. Please let the tests address a second app, and cover these cases: each app gets back its own windows after a crash; hiding, unhiding or closing one app leaves the other's record intact; and a replaced process costs only its own app the record. Otherwise a mix-up between apps could lose somebody's windows unnoticed.

The fixture's `ask` is the way these tests send `hide` and `unhide`, and it looks up instances with `runningApplicationsWithBundleIdentifier("a")`. The identifier is a literal, so every request made through `ask` goes to the app "a". The case about unchanged records does open a window of an app "b", but it can only mark that window as hidden by its user. It cannot ask "b" for anything.

That leaves a gap that matters for this class in particular. The record is one value under the key `hidden`, holding the session mark followed by one line per window. All apps share that value. If hiding, unhiding or losing one app rewrote it from that app's windows alone, the other app's lines would vanish. After a crash, the program would then no longer know which windows it had taken away, and no test with a single hidden app can notice that.

The smallest thing that opens this up is a second parameter of `ask` that names the app and defaults to "a". Existing calls keep their meaning and their text, and a new case can write `ask(&RunningApplication::hide, "b")`. I considered a separate helper for the second app, but it would repeat the loop for the sake of one string. Calling the workspace directly in each case would repeat the loop even more often.

Most of the new cases need the same starting point, so I want one fixture function for it, `hideTwoApps`. App "a" in process 10 has window 1, which is visible, and window 2, which its user has put away. App "b" in process 11 has windows 3 and 4 in the same roles. Then both apps are asked to hide. The windows put away by the user are essential. `unhide` is documented to bring back all windows if `hide` took none of the app's, so with a single window per app the result would be the same with or without a record.

The first case follows directly. After `hideTwoApps` and a crash, asking "b" to come back should show window 3 alone, and asking "a" afterwards should show window 1 alone. Therefore `windows.shown` is expected to be the list holding 3, then the list holding 1, and windows 2 and 4 must still be hidden. With `ask` as it is today, the same setup can only ever produce the request for "a". Window 3 would stay visible, and nothing would be learned about it. Asking "b" first also means that the order of the windows cannot make the result come out right by accident.

The second case is about writing while another app is already recorded. The existing check expects `this\n1 10,100\n` before the window is hidden. With window 1 of "a" hidden and window 2 of "b" asked to hide next, the text should be `this\n1 10,100\n2 11,110\n`. I switch `takesEffect` off just before the second request, so that the text is known to be there although window 2 is still visible. I leave it on for the first request, because the case is not about two slow requests at once. The order of the two lines is safe to expect, since `HiddenWindowsRecord` holds its windows in a `std::map` keyed by `WindowId`.

The third case is about a window that goes away. The existing checks establish that nothing is left when the only recorded window is closed. With two apps hidden and window 1 closed, one line has to go and the other has to stay, which makes the text `this\n3 11,110\n`. I also want a crash after that and a request for "b", expecting window 3 alone. This shows that the remaining text is not only well formed but also believed by the next run.

The case about unchanged records already has the right setup for a related question: window 2 of "b" is put away by its user while "a" is hidden on request. Asking "b" to come back should show window 2, because nothing was taken from that app, and the record should still be `this\n1 10,100\n`. I place this after the existing comparison of `disk.writes`, so that check keeps its exact meaning. I do not compare the number of writes again after the `unhide`, because the text on disk is what matters here.

The next case spans two crashes. After the first one, "b" is asked to come back, and the record should shrink to `this\n1 10,100\n`. At that point the line for window 1 comes from an earlier run and has to be carried on by the current one. After the second crash, "a" is asked to come back and should show window 1 alone, with window 2 still put away. A run that kept only what it had hidden itself would fail here.

The last case concerns trust. Where a window's process is known, the record believes its line only if that process is still the same one, which it recognises by the start time. I replace process 11 with one that starts at 111 and leave process 10 alone. After the crash, "a" should still get back window 1 only. For "b", nothing counts as taken away, so `unhide` shows both of its windows, 3 and 4. The contrast between the two results in one case is the point: one line that is no longer valid must not discredit the whole record.

I deliberately leave some neighbouring questions alone. How the line of a window without a known process looks on disk, and how much of a record survives when only its tail is damaged, cannot be settled from the declarations, so I would be guessing at expected values. The new expectations rest on the documented behaviour of `hide` and `unhide` and on the record text that the tests already spell out.

Nothing outside the fixture has to change. `std::string` is already used there, the matchers are already imported, and the default argument keeps every present call of `ask` compiling and addressing "a". No existing expectation is dropped or weakened. If one of the new cases ever fails, its name should say which relation between the two apps has broken.

@@ -62,8 +62,18 @@
         windows.at(1).isHidden = true;
     }
 
-    void ask(void (RunningApplication::*request)()) {
-        for (const auto& instance : workspace->runningApplicationsWithBundleIdentifier("a")) {
+    /// Of each app one window is hidden on request, and another one had been put away by its user.
+    void hideTwoApps() {
+        windows.open(1, "a", 10);
+        windows.open(2, "a", 10).isHidden = true;
+        windows.open(3, "b", 11);
+        windows.open(4, "b", 11).isHidden = true;
+        ask(&RunningApplication::hide);
+        ask(&RunningApplication::hide, "b");
+    }
+
+    void ask(void (RunningApplication::*request)(), const std::string& app = "a") {
+        for (const auto& instance : workspace->runningApplicationsWithBundleIdentifier(app)) {
             (*instance.*request)();
         }
     }
@@ -82,6 +92,16 @@
     EXPECT_TRUE(windows.at(2).isHidden && windows.at(3).isHidden);
 }
 
+TEST_F(HiddenWindowsRecordTest, EachAppGetsBackItsOwnAcrossACrash) {
+    hideTwoApps();
+    crashAndBegin();
+    ask(&RunningApplication::unhide, "b");
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(3)));
+    ask(&RunningApplication::unhide);
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(3), ElementsAre(1)));
+    EXPECT_TRUE(windows.at(2).isHidden && windows.at(4).isHidden);
+}
+
 TEST_F(HiddenWindowsRecordTest, TheWindowSystemHearsOnceAgainOfWhatItHasHidden) {
     windows.open(1, "a", 10);
     ask(&RunningApplication::hide);
@@ -98,6 +118,16 @@
     EXPECT_EQ(disk.values.at("hidden"), "this\n1 10,100\n");
 }
 
+TEST_F(HiddenWindowsRecordTest, WhatIsOnDiskOfOneAppStaysWhenAnotherIsHidden) {
+    windows.open(1, "a", 10);
+    windows.open(2, "b", 11);
+    ask(&RunningApplication::hide);
+    windows.takesEffect = false;
+    ask(&RunningApplication::hide, "b");
+    EXPECT_FALSE(windows.at(2).isHidden);
+    EXPECT_EQ(disk.values.at("hidden"), "this\n1 10,100\n2 11,110\n");
+}
+
 TEST_F(HiddenWindowsRecordTest, NothingIsLeftOfWhatIsBackOrGone) {
     windows.open(1, "a", 10);
     ask(&RunningApplication::hide);
@@ -112,6 +142,16 @@
     windows.close(1);
     workspace->runningApplications();
     EXPECT_FALSE(disk.values.contains("hidden"));
+}
+
+TEST_F(HiddenWindowsRecordTest, WhatIsGoneTakesNothingOfAnotherAppWithIt) {
+    hideTwoApps();
+    windows.close(1);
+    workspace->runningApplications();
+    EXPECT_EQ(disk.values.at("hidden"), "this\n3 11,110\n");
+    crashAndBegin();
+    ask(&RunningApplication::unhide, "b");
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(3)));
 }
 
 TEST_F(HiddenWindowsRecordTest, ItIsNotWrittenWhereNothingHasChanged) {
@@ -122,6 +162,10 @@
     windows.at(2).isHidden = true;
     workspace->runningApplications();
     EXPECT_EQ(disk.writes, writes);
+    // Nothing was taken from this app, so that all of it comes back.
+    ask(&RunningApplication::unhide, "b");
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(2)));
+    EXPECT_EQ(disk.values.at("hidden"), "this\n1 10,100\n");
 }
 
 TEST_F(HiddenWindowsRecordTest, WhatCameBackMeanwhileIsItsUsers) {
@@ -135,6 +179,17 @@
     crashAndBegin();
     ask(&RunningApplication::unhide);
     EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(2)));
+}
+
+TEST_F(HiddenWindowsRecordTest, WhatIsLeftOfOneAppOutlivesTheReturnOfAnother) {
+    hideTwoApps();
+    crashAndBegin();
+    ask(&RunningApplication::unhide, "b");
+    EXPECT_EQ(disk.values.at("hidden"), "this\n1 10,100\n");
+    crashAndBegin();
+    ask(&RunningApplication::unhide);
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(1)));
+    EXPECT_TRUE(windows.at(2).isHidden);
 }
 
 TEST_F(HiddenWindowsRecordTest, IsForgottenWithTheNoteOfPrivacyMode) {
@@ -183,6 +238,17 @@
         EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(1, 2)));
         disk.values = left;
     }
+}
+
+TEST_F(HiddenWindowsRecordTest, AnotherProcessOfOneAppCastsNoDoubtOnTheOther) {
+    hideTwoApps();
+    processes.remove(11);
+    processes.add(11, {.startTime = 111});
+    crashAndBegin();
+    ask(&RunningApplication::unhide);
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(1)));
+    ask(&RunningApplication::unhide, "b");
+    EXPECT_THAT(windows.shown, ElementsAre(ElementsAre(1), ElementsAre(3, 4)));
 }
 
 TEST_F(HiddenWindowsRecordTest, AWindowOfAnotherProcessIsNotBelieved) {
